The film placard and the list of cinemas near a customer can only ever return their first page. Both actions honour "pagesize" but ignore "pageindex", so asking for page two repeats page one. The cinema list always answers "hasmore" false even when it has cut cinemas off, and the placard does not send "hasmore" at all. Please make both actions answer the page named by "pageindex", counted from 1, and say truthfully in "hasmore" whether a later page has anything. Requests without "pageindex" should still get the first page, with today's page size defaults and limits.

Both listings read "pagesize", clamp it and bind it to a LIMIT, and that is all the paging they do. cinemaPlacard defaults to 100 films and clamps to 1 through 100. cinemaNearbyPartners defaults to 10 cinemas and clamps to 1 through 50. Neither reads "pageindex", and neither statement has an OFFSET, so the rows behind the first page cannot be reached with any parameter.

The answers also hide the cut. cinemaNearbyPartners returns "hasmore" as the constant false, and its comment admits that nothing beyond the first page is offered. cinemaPlacard returns only "info". A client that trusts these answers concludes that the list is complete, which matters most for the cinema list, where the default of 10 is small enough to be exceeded by a popular film.

Take a film shown by 12 cinemas and a request without "pagesize" or "pageindex". Today the statement runs with LIMIT 10, and the answer holds the 10 nearest cinemas with "hasmore" false. A request that adds "pageindex" 2 gets the same 10 cinemas again. What I want is 10 cinemas with "hasmore" true for the first request, and the remaining 2 with "hasmore" false for the second.

The two handlers need the same arithmetic, so I put it in one helper, cinemaPageOf, which takes the call, the SELECT without its LIMIT, the statement's own bindings, and the default and largest page size. It returns a small CinemaPage with the rows and a hasMore flag. The limits stay arguments because the two actions differ in them, 100 and 100 for the placard against 10 and 50 for the cinemas, and the work has no reason to change either pair.

ServicePage::accepted is the obvious alternative, since it already pages a list and fills "hasmore". Its default page is 10 rows and its maximum 100, however, so the placard's default would shrink from 100 to 10 and the cinema list would accept pages of up to 100 instead of 50. It also adds "totalcount", which nobody needs here. Keeping the present sizes is worth a few lines of local code.

To learn whether a later page exists, the helper asks for one row more than the page holds. If that extra row arrives, hasMore is true and the row is dropped before the handler builds its items. This avoids a second COUNT statement, which for the cinema list would have to repeat the join and the grouping. It also means that the rows and the flag come from the same read, so they cannot contradict each other when data changes between two statements.

For the placard, suppose 9 films match, and the request has "pagesize" 4. With "pageindex" 2 the present code returns films 1 to 4, exactly as for page one. The new statement runs with LIMIT 5 and OFFSET 4, reads films 5 to 9, drops the ninth, and answers films 5 to 8 with "hasmore" true. With "pageindex" 3 the offset is 8, a single film comes back, and "hasmore" is false.

The boundary cases follow from the clamps. A missing "pageindex" counts as 1, and zero or a negative number is raised to 1, so the offset is never negative. When the list fills the page exactly, the extra row does not exist and "hasmore" is false, so the client is not sent to an empty page. A page past the end gives an empty "info" with "hasmore" false. A very large "pageindex" is the one input that could overflow the multiplication, so I cap the index at 1000000, which is far beyond any real list at these page sizes.

Paging also puts a demand on the ordering. The cinema query already sorts by distance and then by p.partnerid, which is a total order. The placard sorts by m.ordernum alone, and if two films share that value, SQLite may order them differently between two requests, so a film could appear twice or not at all across a page boundary. I add m.movienum as a second sort key. That settles only ties, whose order the present statement leaves open; films with different ordernum values keep their places.

The helper appends its two values after the handler's own bindings, so the placeholders for LIMIT and OFFSET must come last in the statement. That fits both queries: the placard binds its 0 or 1 for EXISTS first, and the cinema list binds longitude, latitude and the film number first. Since both SELECT texts currently end in LIMIT, nothing else inside them has to move. The item fields are built from the same columns as before.

Callers will notice three things. The cinema list can now say "hasmore" true, the placard answer gains a "hasmore" member, and a "pageindex" above 1 is honoured where it used to be ignored. A client that stops at "hasmore" false will probably start requesting further pages of cinemas by itself, which is the purpose. I count pages from 1 on the assumption that the other paged lists probably do the same; that is worth checking against ServicePage before this goes in.

A test should walk the cinema list with "pagesize" 1 until "hasmore" is false, and check that the collected partner ids equal those of one large page, in the same order and without repeats. The same walk suits the placard for both values of "isfutureplay". Further checks should pin that a request without "pageindex" equals one with "pageindex" 1, that 0 behaves like 1, that a list filling its page exactly reports false, and that a page far past the end is an accepted answer with an empty "info".

@@ -55,6 +55,32 @@
         std::snprintf(text, sizeof text, "%lld.%02lld", fen / 100, fen % 100);
     }
     return text;
+}
+
+// The rows of one page of a listing, and whether a later page has any.
+struct CinemaPage {
+    std::vector<Json> rows;
+    bool hasMore = false;
+};
+
+// The page "pageindex" of a listing, counted from 1 and the first when missing. sql is a SELECT
+// with its ORDER BY and without LIMIT, bindings are the values of its own "?". "pagesize" is the
+// number of rows on a page: defaultSize when missing, held to the range 1 through mostSize.
+CinemaPage cinemaPageOf(const ServiceCall& call, const std::string& sql, std::vector<Json> bindings,
+                        long long defaultSize, long long mostSize) {
+    // Far beyond any real listing; it only keeps the offset from overflowing.
+    constexpr long long kLastPage = 1000000;
+    const long long size = std::clamp(call.integer("pagesize", defaultSize), 1LL, mostSize);
+    const long long index = std::clamp(call.integer("pageindex", 1), 1LL, kLastPage);
+    // One row more than the page holds is read: its presence tells that a later page has rows, and
+    // it is dropped again.
+    bindings.push_back(size + 1);
+    bindings.push_back((index - 1) * size);
+    CinemaPage page;
+    page.rows = call.database.query(sql + " LIMIT ? OFFSET ?", bindings);
+    page.hasMore = page.rows.size() > static_cast<size_t>(size);
+    if (page.hasMore) page.rows.pop_back();
+    return page;
 }
 
 // Shared select of a play row with its film, product price and cinema name, to which callers
@@ -253,23 +279,24 @@
 }
 
 // "GetMoviesPlacardInfos": the films with showings ("isfutureplay" "false") or without any yet
-// ("true"), in the platform's order, at most "pagesize" of them.
+// ("true"), in the platform's order: page "pageindex" of them, at most "pagesize" to a page.
+// "hasmore" tells whether a later page has any.
 Json cinemaPlacard(const ServiceCall& call) {
     // Any isfutureplay other than "true", including a missing one, lists the films that have
     // plays.
     const bool future = call.text("isfutureplay") == "true";
-    // pagesize defaults to 100 and is held to the range 1 through 100, so 0 becomes 1 and 500
-    // becomes 100.
-    const long long size = std::clamp(call.integer("pagesize", 100), 1LL, 100LL);
     Json info = Json::array();
     // EXISTS yields 0 or 1, so binding 0 picks films with no cinema_play row and binding 1 picks
-    // films with at least one.
-    for (const Json& movie : call.database.query(
-             "SELECT m.movienum, m.moviesid, m.moviesname, m.director, m.area, m.moviestype, m.dimensional, "
-             "m.timelength, m.performdate, m.grademark, m.content, m.picture FROM cinema_movie m "
-             "WHERE EXISTS (SELECT 1 FROM cinema_play c WHERE c.movienum = m.movienum) = ? "
-             "ORDER BY m.ordernum LIMIT ?",
-             {future ? 0LL : 1LL, size})) {
+    // films with at least one. movienum settles equal ordernums, so that no film changes pages
+    // between two calls. pagesize defaults to 100 and is at most 100.
+    const CinemaPage page = cinemaPageOf(
+        call,
+        "SELECT m.movienum, m.moviesid, m.moviesname, m.director, m.area, m.moviestype, m.dimensional, "
+        "m.timelength, m.performdate, m.grademark, m.content, m.picture FROM cinema_movie m "
+        "WHERE EXISTS (SELECT 1 FROM cinema_play c WHERE c.movienum = m.movienum) = ? "
+        "ORDER BY m.ordernum, m.movienum",
+        {future ? 0LL : 1LL}, 100, 100);
+    for (const Json& movie : page.rows) {
         info.push_back(Json{{"movienum", movie["movienum"]},
                             {"moviesid", columnText(movie["moviesid"])},
                             {"moviesname", movie["moviesname"]},
@@ -283,26 +310,28 @@
                             {"content", movie["content"]},
                             {"moviesimg", PictureMaker::addressOf(movie["picture"].get<std::string>())}});
     }
-    return ServiceAnswer::accepted({{"info", info}});
+    return ServiceAnswer::accepted({{"info", info}, {"hasmore", page.hasMore}});
 }
 
 // "GetMoviesNearbyPartnerList": the cinemas showing "movienum", nearest to the given position
-// first, at most "pagesize" of them.
+// first: page "pageindex" of them, at most "pagesize" to a page. "hasmore" tells whether a later
+// page has any.
 Json cinemaNearbyPartners(const ServiceCall& call) {
-    // pagesize defaults to 10 and is held to the range 1 through 50.
-    const long long size = std::clamp(call.integer("pagesize", 10), 1LL, 50LL);
     Json info = Json::array();
     // Returns one row per cinema showing the film. distance is the database's metres function from
     // the given position, rounded to an integer, with ties ordered by partnerid. pointbuy and
     // minprice are the largest buypoint and the smallest market price over that cinema's plays of
     // the film.
-    for (const Json& cinema : call.database.query(
-             "SELECT p.partnerid, p.partnername, p.avgprice, p.commentnum, p.goodcommentnum, "
-             "CAST(round(metres(?, ?, p.longitude, p.latitude)) AS INTEGER) AS distance, "
-             "MAX(c.buypoint) AS pointbuy, MIN(c.marketprice) AS minprice FROM cinema_play c "
-             "JOIN partner p ON p.partnerid = c.partnerid WHERE c.movienum = ? "
-             "GROUP BY p.partnerid ORDER BY distance, p.partnerid LIMIT ?",
-             {call.number("longitude"), call.number("latitude"), call.text("movienum"), size})) {
+    // pagesize defaults to 10 and is at most 50.
+    const CinemaPage page = cinemaPageOf(
+        call,
+        "SELECT p.partnerid, p.partnername, p.avgprice, p.commentnum, p.goodcommentnum, "
+        "CAST(round(metres(?, ?, p.longitude, p.latitude)) AS INTEGER) AS distance, "
+        "MAX(c.buypoint) AS pointbuy, MIN(c.marketprice) AS minprice FROM cinema_play c "
+        "JOIN partner p ON p.partnerid = c.partnerid WHERE c.movienum = ? "
+        "GROUP BY p.partnerid ORDER BY distance, p.partnerid",
+        {call.number("longitude"), call.number("latitude"), call.text("movienum")}, 10, 50);
+    for (const Json& cinema : page.rows) {
         info.push_back(Json{{"partnerid", columnText(cinema["partnerid"])},
                             {"partnername", cinema["partnername"]},
                             {"avgprice", columnText(cinema["avgprice"])},
@@ -314,8 +343,7 @@
                             {"seatselect", "1"},
                             {"grouppurchase", "1"}});
     }
-    // hasmore is always false, so nothing beyond the first page is offered.
-    return ServiceAnswer::accepted({{"info", info}, {"hasmore", false}});
+    return ServiceAnswer::accepted({{"info", info}, {"hasmore", page.hasMore}});
 }
 
 // "lockseat": "playid", "playdate" (the day the seat page showed) and "seats" ("r-s" joined by
